When a test drops a RunningSurvey without calling end(), for instance because an assertion fails first, the survey process is neither stopped nor reaped. It can outlive the test and blur the real failure with a complaint about a leftover child process. A dropped survey should be ended and reaped, and a test should hold that.

The destructor of RunningSurvey only closes from_survey. Closing the read end of a pipe does not signal the survey, and it does not collect its exit status. A survey that waits between passes writes nothing, so it does not even notice the closed pipe. This matters when a failing ASSERT_TRUE returns from a test before end() is called. The fixture ResourceTest compares child processes before and after each test, so the leftover survey probably adds a second failure that hides the first.

The destructor should therefore finish the job itself. I ask waitpid with WNOHANG whether the child is still running, because that needs no extra flag that end() would have to maintain. A result of 0 means the child still runs, so I send SIGTERM and call end(), which probably drains the pipe and then waits. I prefer SIGTERM to SIGKILL because it gives the survey the chance to shut down whatever it started. The descriptor has to be closed last, since end() still reads from it.

Two cases need care. After a normal end() the child is already reaped, so waitpid returns -1 and no signal is sent. If fork failed, pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal, so the check pid > 0 comes first. A survey that has exited but was not yet reaped is collected by the WNOHANG call itself. A survey that ignores SIGTERM would make the destructor wait, and it still has to be checked that the child has a time limit of its own.

The test starts a survey with --watch 100, waits for "total of 1 file\n", and lets the object go out of scope without end(). Under the present destructor, waitpid(pid, nullptr, WNOHANG) then returns 0, because the survey is still waiting for its next pass. Under the new one it returns -1, because no such child is left.

@@ -40,7 +40,16 @@
   }
   RunningSurvey(const RunningSurvey &) = delete;
   RunningSurvey &operator=(const RunningSurvey &) = delete;
-  ~RunningSurvey() { close(from_survey); }
+  // A test that fails early never calls end(), so a survey that still runs is ended and reaped here.
+  // After end() there is no such child, and waitpid returns -1. A pid of -1, from a failed fork,
+  // must not reach kill, which would signal every process.
+  ~RunningSurvey() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGTERM);
+      end();
+    }
+    close(from_survey);
+  }
 
   // Reads on until all of these were written; false when the survey ends before.
   bool read_until(const std::vector<std::string> &wanted) {
@@ -157,4 +166,16 @@
   }
 }
 
+TEST_F(Watching, leaves_no_process_when_the_test_drops_it) {
+  tree.add_file("file", "x\n");
+  pid_t pid = 0;
+  {
+    RunningSurvey survey({"--watch", "100", tree.path});
+    pid = survey.pid;
+    ASSERT_TRUE(survey.read_until({"total of 1 file\n"})) << survey.output;
+  }
+  // It would be 0 for a survey that still runs, and the pid for one that was not reaped.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
